When installing a Java runtime fails, the game's callbacks get the bare error. It does not say which runtime, version or directory was concerned, or in which working phase it happened, and an error without details leaves the user with a generic message. The download entry can also keep showing ordinary work after the failure. The error's data should identify the installation, and an error without details should get a readable sentence. Existing details and data must stay. From the error on, the entry should show as failed, with its progress held, until another run starts, which should begin as preparing.

The failure path of this installer is thin. `onError` stores the error in `recordedError_` under `errorLock_` and then calls `OnLaunchFailed` with exactly the same object. Nothing in between adds what the installer knows about itself, although it has the component, the version name and the install directory at hand. An error that says a directory could not be created therefore reaches the callbacks without saying that it belongs to a Java runtime.

This matters because of how the game's callbacks use the error. They write a fatal line for the log window from the first error's details, and fall back to "Game failed to launch" when there are none. For an installer error without details, the user sees only that sentence, and the errors kept for the instance hold no hint about the runtime either.

The second weakness is the download entry. `onError` never touches `progress_`, so the failed state depends on a later call to `report`. There the recorded error only matters to `progressStage`, and that function looks at `errorRecorded` only in the `Cancelled` case. If a report arrives while the phase is still `Cleanup`, the entry gets `State::Finalizing` although the launch has already been ended. If no report follows at all, `onStop` just calls `stopReporting()`, and the last ordinary state is what remains.

There is one more obstacle in `report`: it returns early when `operationName(current)` gives no window. Whether the cancelled phase has a window is decided in the base installer and still has to be checked. If it has none, the failed state computed for that phase is dropped, because the stage is set only after that test. The failed state should not depend on a window, since it says nothing about a position on the bar.

For the error, I build an enriched copy before recording it. `describedFailure` copies the error, adds the component and the install directory to its data, adds the version when there is one, and adds the phase when it is a working phase. `addData` keeps the first value of a key that is already present, so anything the base installer has put there survives. The same copy is recorded and sent, so the record and the callbacks agree.

I add a sentence to the details only when the error has none. `addDetails` joins text with a line feed, so I could always append, but that would lengthen messages which already explain the cause and would change the fatal line for them. The data carries the context in every case, and the sentence only replaces the generic fallback.

The phase needs some care. I read it through `phase()` when `onError` is entered, which is probably while the failing phase is still current, but the order in the base installer has to be checked. If the phase has already moved to `Cancelled`, naming it would tell the reader nothing. `workingPhaseName` therefore returns a name for the five phases that do work and a null pointer for the others, and the phase is then left out of both the data and the sentence.

Take component "jre-legacy", version "8u51" and an error without details raised in `Prepare`. Today `OnLaunchFailed` receives that error unchanged, with no details and no added data. With the new code the details read "Can't install the Java runtime jre-legacy, version 8u51 (phase Prepare)", and the data holds `javaComponent`, `javaVersion`, `javaDirectory` and `installPhase`. If the same error already says "Permission denied", that text stays as it is and only the data grows.

For the entry, I want one rule: once an error is recorded, the installation shows as failed. I could change `progressStage` to return the failed state for every phase when `errorRecorded` is true. However, it is a public static function whose results per phase and flag are checked by the launcher's tests, so its answers should stay. Instead, `showFailure` asks it for the cancelled phase with an error, and so the failed state is still defined in a single place.

`report` then checks the flag first. With an error recorded it shows the failure and returns, without calling `setProgress`. The bar stays where the installation failed, instead of moving to a place in the window of whatever phase follows. In the `Cleanup` example the entry now gets `State::Errored` where it gets `State::Finalizing` today. Without an error, the calculation runs as before, with `false` passed for the flag.

`onError` also shows the failure itself, after releasing `errorLock_` and before calling the callbacks. The periodic publication can then pick up the failed state even if no further report comes. Keeping both calls outside the lock preserves the present property that a callback leading back into the installer does not block on `errorLock_`, and it avoids holding that lock while the progress context takes its own.

One interleaving remains possible if reports and errors come from different threads. A report can read the flag as false, the error can then be recorded and shown, and the report can still set its ordinary stage afterwards. I settle this in `onStop`, which reads the record again and shows the failure before `stopReporting()` publishes the final value. Holding `errorLock_` across the whole of `report` would also work, but it would nest two locks for a case that one last check covers.

Starting again needs a matching step. `onStart` already resets the record, but the progress context would still hold the failed state from the earlier run until the first report of the new one. When there was an error, I set the stage to `Preparing` before reporting starts. A run that follows a pause or a plain cancel has no recorded error, so its stage is left alone.

Tests should pin down both halves. For the error: one with and one without details, one whose data already has one of these keys, an empty version name, and an error raised outside a working phase. For the entry: an error followed by a report in an ordinary phase, an error followed directly by the stop, and a second run after a failed one, which must begin as preparing and be able to end as cancelled. The existing checks of `progressStage` should hold, because its cases and results do not change.

@@ -1,11 +1,14 @@
 /*
  * Lays out a Java runtime's directories and translates the base installer's phases into the state
  * and progress of the game's download entry. Both progress hooks end in report, which places the
- * fraction inside the current phase's window. An error is recorded under errorLock_ and sent to
- * the game's callbacks; the record later makes a cancelled phase show as failed. Starting a run
- * clears it.
+ * fraction inside the current phase's window. An error is completed with what it concerns (the
+ * runtime, its directory and the phase), recorded under errorLock_ and sent to the game's
+ * callbacks; from then on the entry shows as failed. Starting a run clears the record.
  */
 #include "launcher/core/game/starter/JREInstaller.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "launcher/core/game/DownloadProgressContext.h"
 #include "launcher/core/game/GameCallbacks.h"
@@ -33,6 +36,56 @@
   return facts.osName + (facts.architecture == "x86" ? "-x86" : "-x64");
 }
 
+namespace {
+
+// The name of a phase in which the installer works; null for the phases that only say how a run
+// ended or that it waits.
+const char* workingPhaseName(std::int32_t phase) {
+  switch (static_cast<lanyte::InstallerPhase>(phase)) {
+    case lanyte::InstallerPhase::Prepare: return "Prepare";
+    case lanyte::InstallerPhase::Download: return "Download";
+    case lanyte::InstallerPhase::Install: return "Install";
+    case lanyte::InstallerPhase::ResolveDependencies: return "ResolveDependencies";
+    case lanyte::InstallerPhase::Cleanup: return "Cleanup";
+    case lanyte::InstallerPhase::Finished:
+    case lanyte::InstallerPhase::Cancelled:
+    case lanyte::InstallerPhase::Paused:
+    case lanyte::InstallerPhase::Resuming:
+    case lanyte::InstallerPhase::Stopped: break;
+  }
+  return nullptr;
+}
+
+// `error` with the installation it belongs to in its data. Details are added only to an error
+// without any, which would otherwise reach the user as a generic message.
+model::LaunchError describedFailure(const model::LaunchError& error, const JREInstaller& installer,
+                                    const char* phaseName) {
+  model::LaunchError described = error;
+  std::string text = "Can't install the Java runtime " + installer.component();
+  described.addData("javaComponent", installer.component())
+      .addData("javaDirectory", installer.installDirectory().string());
+  if (!installer.versionName().empty()) {
+    text += ", version " + installer.versionName();
+    described.addData("javaVersion", installer.versionName());
+  }
+  if (phaseName != nullptr) {
+    text += std::string(" (phase ") + phaseName + ")";
+    described.addData("installPhase", phaseName);
+  }
+  if (!described.details)
+    described.addDetails(text);
+  return described;
+}
+
+// Gives the entry the state of a failed installation, whatever phase the installer is in.
+void showFailure(JREInstallerProgressContext& progress) {
+  const auto cancelled = static_cast<std::int32_t>(lanyte::InstallerPhase::Cancelled);
+  if (const auto stage = JREInstaller::progressStage(cancelled, true))
+    progress.setStage(*stage);
+}
+
+}  // namespace
+
 JREInstaller::JREInstaller(std::shared_ptr<GameCallbacks> callbacks,
                            std::shared_ptr<EventThread> eventThread, std::string downloadId,
                            const std::string& component, lanyte::release target,
@@ -59,7 +112,7 @@
     case lanyte::InstallerPhase::Cleanup: return State::Finalizing;
     case lanyte::InstallerPhase::Finished: return State::Succeeded;
     // An installation ended by an error also arrives here as cancelled; the recorded error keeps
-    // it from looking like the user's choice.
+    // it from looking like the user's choice. showFailure takes the failed state from here too.
     case lanyte::InstallerPhase::Cancelled: return errorRecorded ? State::Errored : State::Cancelled;
     case lanyte::InstallerPhase::Paused:
     case lanyte::InstallerPhase::Resuming:
@@ -78,15 +131,31 @@
 }
 
 void JREInstaller::onStart() {
-  {
-    // Without this reset, a cancelled second run would show the error of the first.
-    std::lock_guard<std::mutex> held(errorLock_);
+  bool failedBefore = false;
+  {
+    // Without this reset, a second run would show as failed because of the first.
+    std::lock_guard<std::mutex> held(errorLock_);
+    failedBefore = recordedError_.has_value();
     recordedError_.reset();
   }
+  // The context still holds the failed state of the earlier run until the first report.
+  if (failedBefore)
+    progress_->setStage(model::DownloadState::Preparing);
   progress_->startReporting();
 }
 
-void JREInstaller::onStop() { progress_->stopReporting(); }
+void JREInstaller::onStop() {
+  bool failed = false;
+  {
+    std::lock_guard<std::mutex> held(errorLock_);
+    failed = recordedError_.has_value();
+  }
+  // A report that overlapped the error may have set an ordinary stage after it; the final value
+  // must show the failure.
+  if (failed)
+    showFailure(*progress_);
+  progress_->stopReporting();
+}
 
 void JREInstaller::report(double fraction, std::optional<std::uint64_t> done,
                           std::optional<std::uint64_t> total) {
@@ -95,10 +164,15 @@
     std::lock_guard<std::mutex> held(errorLock_);
     errorRecorded = recordedError_.has_value();
   }
+  if (errorRecorded) {
+    // The error has ended the launch, so the bar stays where the installation failed.
+    showFailure(*progress_);
+    return;
+  }
   // The phase is read once, so the stage and the window belong to the same phase even if it
   // changes meanwhile.
   const std::int32_t current = phase();
-  const auto stage = progressStage(current, errorRecorded);
+  const auto stage = progressStage(current, false);
   const auto window = operationName(current);
   if (!stage || !window)
     return;
@@ -117,13 +191,16 @@
 }
 
 void JREInstaller::onError(const model::LaunchError& error) {
+  const model::LaunchError described = describedFailure(error, *this, workingPhaseName(phase()));
   {
     // The lock is released before the callbacks run, so a callback that leads back into this
     // installer does not block on errorLock_.
     std::lock_guard<std::mutex> held(errorLock_);
-    recordedError_ = error;
-  }
-  callbacks_->OnLaunchFailed({error});
+    recordedError_ = described;
+  }
+  // Shown here as well, since no further report may follow the error.
+  showFailure(*progress_);
+  callbacks_->OnLaunchFailed({described});
 }
 
 // Accepts the base installer's solution unchanged.
